When the decoder plug-in fails to load, the plain decoder tests still run their bodies, so a failed load can end in a null dereference or a misleading mismatch. A failed load should end each of these tests at once.

The successful cases also use one sample format, and a title that fills its whole field is followed by a zero byte, which would hide a decoder reading past the field. Please cover reading and seeking at another sample rate, in mono and at other sample sizes, and cover a full-length title directly followed by non-zero samples. Keep the present checks and test names.

Each of the six tests begins with the same two calls, Add("decoder", "plain_decoder") and Load(). Load checks with an ASSERT that every copied plug-in became a component, but a fatal assertion inside a helper only returns from that helper. The test body carries on as if the decoder were there. The repeated lines are therefore not just noise, because they put the loading in a place where its failure cannot stop the test.

The effect is worst in ReadsSamplesAndTags. If the plug-in is copied but rejected, Open returns an empty pointer, CComPtr::Query on a null object returns an empty pointer too, and the call to GetRawFormat() then goes through null. The process probably dies there and takes the remaining tests with it. In RefusesOtherFiles the same cause shows up differently: the body goes on to compare refusal texts although no decoder is present, so the messages point at the wrong thing.

GoogleTest already has the right place for this. When a fatal failure occurs during SetUp, the framework does not run the test body, even if the failure comes from a helper that SetUp calls. An exception thrown by copy_file inside Add has the same effect. So I turn PlainDecoder from an alias into a fixture derived from CExamplesTest, with a SetUp that adds and loads the template. The alternative is to put ASSERT_NO_FATAL_FAILURE around Load() in every test, but that keeps six copies and relies on the next author remembering the wrapper. Changing CExamplesTest itself is not an option, since its tests choose which templates they add.

The fixture keeps the name PlainDecoder, so the full test names stay as they are and any filter on them still matches. The six pairs of calls have to go at the same time: copy_file refuses an existing target, so a second Add in a body would throw. The unloading stays in the destructor of CExamplesTest and needs nothing from the new class.

The second gap is the sample format. PlainFile always writes 48000 Hz, 2 channels and 16 bits, so the successful reads expect kFormat and four-byte frames. RefusesUnknownSampleFormats changes the header fields, but only to values that must be refused. A decoder that validated the fields and then reported a fixed format, or computed frame positions with a fixed 4, would pass all of this.

I therefore add a test that overwrites one header field at a time: the rate at offset 4, the channels at offset 8 and the bits at offset 10, which are the same offsets the refusal test uses. The cases are 44100 Hz, one channel, and 8, 24 and 32 bits. PlainFile(12) carries 48 bytes of samples, which divide evenly into the frame sizes that result, namely 4, 2, 2, 6 and 8 bytes. No case then depends on how the decoder treats an incomplete last frame, which I do not want to settle here.

Mono shows what this catches. With the two bytes at offset 8 set to 1 and 0, a frame is 2 bytes, so the 48 bytes are 24 frames and frame 1 starts at byte 2. The new test expects a length of 24 and, after Seek(1), the samples from byte 2 onwards. A decoder with a fixed four-byte frame would report 12 or continue from byte 4. The present tests never open such a file successfully, so neither mistake would show. I check format, length and samples through Open, as ReadsSamplesAndTags does, and the seek through OpenBare, as SeeksToTheVeryFrame does.

The third gap is in the titles. The cut title already fills all 64 bytes, but PlainFile(1, cut) puts the first sample right behind it, and that sample is 0. A decoder that treated the field as a zero-terminated string would stop at that byte by luck. The new case uses 62 bytes of 'a' followed by 0xC3 0xA9 and builds the file as PlainFile(0, full) plus "bbbb", which is one frame of non-zero bytes. The expected title is exactly the 64 bytes, whereas a decoder that overruns the field would return at least the four extra letters. Because the last character is a complete two-byte sequence, a decoder that dropped the final byte to make room for a terminator would fail as well.

I leave some values out on purpose. The refusals of 768001 Hz and 9 channels suggest that 768000 Hz and 8 channels are the highest accepted values, but that is only an inference, so I stay with ordinary formats well inside those limits. The four sample sizes 8, 16, 24 and 32 are the ones that SWavFormat documents, so after this each of them has a successful read.

In the new loop I assert that each stream exists before I query it, so a refused format ends as a failure that names the format instead of a null dereference. The other messages carry the format too, except for the GetRawFormat() comparison, where both values are printed on a mismatch anyway. The existing expectations stay untouched; only the place where the plug-in is loaded changes for them.

@@ -5,11 +5,16 @@
 
 namespace {
 
-using PlainDecoder = CExamplesTest;
+// Loads the decoder template before each test; a test whose loading fails ends there, without running its body.
+class PlainDecoder : public CExamplesTest {
+protected:
+    void SetUp() override {
+        Add("decoder", "plain_decoder");
+        Load();
+    }
+};
 
 TEST_F(PlainDecoder, ReadsSamplesAndTags) {
-    Add("decoder", "plain_decoder");
-    Load();
     const std::string file = PlainFile(1000);
     const auto stream = Open(m_scratch.Write("some.plain", file));
     EXPECT_EQ(CComPtr<IAudioRawReader>::Query(stream.Get(), IID_IAudioRawReader)->GetRawFormat(), kFormat);
@@ -18,9 +23,41 @@
     EXPECT_EQ(TitleOf(m_scratch / "some.plain"), "A title");
 }
 
+TEST_F(PlainDecoder, TakesTheFormatFromTheHeader) {
+    struct SCase {
+        std::size_t place;
+        std::string field;
+        SWavFormat format;
+    };
+    // Each case overwrites one field, at its byte offset, of a header that says kFormat.
+    const std::vector<SCase> cases = {{4, {'\x44', '\xAC', 0, 0}, {44100, 16, 2}},
+                                      {8, {1, 0}, {48000, 16, 1}},
+                                      {10, {8, 0}, {48000, 8, 2}},
+                                      {10, {24, 0}, {48000, 24, 2}},
+                                      {10, {32, 0}, {48000, 32, 2}}};
+    for (const auto& [place, field, format] : cases) {
+        // The 48 bytes of samples are whole frames in each of these formats.
+        const std::string file = PlainFile(12).replace(place, field.size(), field);
+        const std::string samples = SamplesOf(file);
+        const std::string path = m_scratch.Write("format.plain", file);
+        const auto block = static_cast<std::size_t>(BlockSizeOf(format));
+        const auto stream = Open(path);
+        ASSERT_TRUE(stream) << format;
+        EXPECT_EQ(CComPtr<IAudioRawReader>::Query(stream.Get(), IID_IAudioRawReader)->GetRawFormat(), format);
+        EXPECT_EQ(CComPtr<IAudioRawBlockInfo>::Query(stream.Get(), IID_IAudioRawBlockInfo)->GetDataLength(),
+                  samples.size() / block)
+            << format;
+        EXPECT_EQ(ReadAll(stream), samples) << format;
+        // Frame 1 starts one frame of this format into the samples.
+        const auto bare = OpenBare(path);
+        ASSERT_TRUE(bare) << format;
+        ASSERT_TRUE(CComPtr<IProcess>::Query(bare.Get(), IID_IProcess)->Start(nullptr)) << format;
+        ASSERT_TRUE(CComPtr<ISeekable>::Query(bare.Get(), IID_ISeekable)->Seek(1, nullptr)) << format;
+        EXPECT_EQ(ReadOn(bare), samples.substr(block)) << format;
+    }
+}
+
 TEST_F(PlainDecoder, SeeksToTheVeryFrame) {
-    Add("decoder", "plain_decoder");
-    Load();
     const std::string file = PlainFile(1000);
     const auto stream = OpenBare(m_scratch.Write("some.plain", file));
     const auto seekable = CComPtr<ISeekable>::Query(stream.Get(), IID_ISeekable);
@@ -35,8 +72,9 @@
 }
 
 TEST_F(PlainDecoder, GivesEveryTitleAsUtf8) {
-    Add("decoder", "plain_decoder");
-    Load();
+    // A title that fills its field has no zero byte behind it: the one frame of samples follows directly.
+    const std::string full = std::string(kTitleBytes - 2, 'a') + "\xC3\xA9";
+    EXPECT_EQ(TitleOf(m_scratch.Write("full.plain", PlainFile(0, full) + "bbbb")), full);
     // 63 bytes of 'a' then a lone 0xC3, the first byte of a two-byte UTF-8 sequence, filling all
     // 64 title bytes.
     const std::string cut = std::string(kTitleBytes - 1, 'a') + "\xC3";
@@ -48,8 +86,6 @@
 }
 
 TEST_F(PlainDecoder, RefusesOtherFiles) {
-    Add("decoder", "plain_decoder");
-    Load();
     for (const std::string& content :
          {std::string(), std::string("PLN2") + PlainFile(3).substr(4), std::string("PL")}) {
         EXPECT_EQ(RefusalOf(m_scratch.Write("other.plain", content)), "other.plain: not a plain file");
@@ -57,8 +93,6 @@
 }
 
 TEST_F(PlainDecoder, RefusesUnknownSampleFormats) {
-    Add("decoder", "plain_decoder");
-    Load();
     // Rates of 0 and 768001, 0 and 9 channels, 0, 12 and 64 bits.
     const std::vector<std::pair<std::size_t, std::string>> fields = {
         {4, {0, 0, 0, 0}}, {4, "\x01\xB8\x0B" + std::string(1, '\0')},
@@ -77,8 +111,6 @@
 
 // What is in the pipe would be refused for another reason.
 TEST_F(PlainDecoder, RefusesAPipeUnopened) {
-    Add("decoder", "plain_decoder");
-    Load();
     const std::string pipe = m_scratch / "pipe.plain";
     // On Linux, opening a FIFO for reading and writing does not wait for a peer, and 100 bytes fit
     // in the pipe, so neither of the next two lines blocks.
